The export test says that a second spectrum export does not overwrite the first, but it only checks that a second CSV appears. An export that damaged the first file would still pass, and so would a second file with stale levels. Please make the test prove that the first CSV stays as it was and that the second holds the levels shown when it was made. Also cover the numbering beyond the second file, and the picture's name when only CSV names are taken. A failed assertion should not leave the test's temporary folder behind, because leftovers could disturb a later run.

The comment before the second `export_spectrum` call promises that a second export does not overwrite the first. The only check after it is that `take-spectrum-2.csv` exists. That proves a second name was chosen, but it says nothing about the content of either file. Since losing an earlier measurement is exactly what the numbering is meant to prevent, the content is what the test should look at.

The input hides the problem further, because nothing between the two exports changes the spectrum. Both exports see the same tone at -6 dB, so both CSV files should contain the row `985.3,-6.00`. Suppose an export rewrote `take-spectrum.csv` and also created `take-spectrum-2.csv`. The present check passes, and even a comparison of the first file before and after would pass, because the rewritten text is identical. A content check only means something if the spectrum differs between the exports.

I therefore set the spectrum to `tone(-12.0f)` under its mutex before the second export, in the same way the test must already fill the cell for the first one. The first file has to equal the text read after the first export, which contains `985.3,-6.00`. The second file has to contain `985.3,-12.00`. If the first file were rewritten, its row would read -12.00 and the comparison would fail. If the second file held old levels, the search for -12.00 would fail.

The existence check on `take-spectrum-2.csv` stays. The content check covers it in principle, but a failed existence check tells a reader at once that the file is missing, rather than that its text is wrong. Reading a missing file through the helper gives an empty string, so the content check fails cleanly in that case as well.

For the numbering I considered running a third export through the app. The second export leaves a picture request that nobody answers in this test, so a third would mix the question of names with how pending requests are handled. `free_export_path` is declared in the export header and promises the plain name first, then `-spectrum-2` and so on. Calling it directly is simpler, and it needs neither an app nor an ImGui context.

The new case walks through three names in order. In an empty folder, the stem `take` with `.csv` must give `take-spectrum.csv`. Once that file is written, the same call must give `take-spectrum-2.csv`, and after that `take-spectrum-3.csv`. The third step matters because an implementation that only ever tried the suffix `-2` would pass the first two. I create each file with `write_text_file` and read it back, so that function's promise of an empty error text on success is checked along the way.

The extension is part of the name that can be taken. With three CSV files present and no picture, asking for `.png` must still give `take-spectrum.png`. I compare paths as strings, as the test already does for the picture request, which also keeps failure messages easy to read.

Cleanup has a weakness of its own. `remove_all(folder)` is the last statement of the export test, but `ASSERT_TRUE(app.png_request.has_value())` comes earlier, and a failing `ASSERT_TRUE` returns from the test body at once. The folder then stays in the temporary directory. Its name depends only on the process id, so a later process with the same id could find an old `take-spectrum.csv` there and get `take-spectrum-2.csv` for its first export, which would look like a bug in the program.

A small scope-bound type solves this: `ScratchFolder` clears and creates its folder on construction and deletes it in its destructor, which also runs on an early return. Clearing at the start covers a run that was killed before any destructor could execute. The destructor uses the `std::error_code` overload of `remove_all`, so a failed deletion does not throw from a destructor, and this is why `<system_error>` is needed. A gtest fixture with `TearDown` would work too, but the export test is a plain `TEST`, and a local object keeps it that way. Copying is deleted because two owners would delete the same folder.

Both export tests need to read whole files, so the stream code moves into `file_text`. The checks on the header row and on `985.3,-6.00` keep their expected strings and simply work on a `std::string`, which the later comparison reuses. The folder name for the existing test still comes out as `velarion-export-` plus the process id, and the new case uses a different prefix so the two cannot collide within one process. Only test code is involved, so the program's behaviour is unaffected.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -59,6 +60,32 @@
 
 bool has(const std::vector<std::string>& all, const std::string& text) {
   return std::find(all.begin(), all.end(), text) != all.end();
+}
+
+// A folder for one test's files, empty at first and removed however the test ends.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() /
+             ("velarion-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// The whole file; empty when it cannot be read.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 TEST(AnalyzerView, TracesAreDrawnInTheirColoursWithALegendAndTheReadoutGivesEachOne) {
@@ -237,9 +264,8 @@
   testing::HeadlessImGui gui(64.0f, 64.0f);
   app::RecorderApp app(
       testing::fake_backend_factory(std::make_shared<testing::FakeBackendScript>()));
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("velarion-export-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch("export");
+  const std::filesystem::path& folder = scratch.path;
   app.output_path = (folder / "take.wav").string();
   app.display_sample_rate = 48000;
   {
@@ -252,11 +278,9 @@
   EXPECT_NE(app.status.find(csv.string()), std::string::npos) << app.status;
   ASSERT_TRUE(app.png_request.has_value());
   EXPECT_EQ(*app.png_request, (folder / "take-spectrum.png").string());
-  std::ifstream in(csv);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_TRUE(text.str().starts_with("frequency_hz,Mix\n"));
-  EXPECT_NE(text.str().find("\n985.3,-6.00\n"), std::string::npos);
+  const std::string text = file_text(csv);
+  EXPECT_TRUE(text.starts_with("frequency_hz,Mix\n"));
+  EXPECT_NE(text.find("\n985.3,-6.00\n"), std::string::npos);
   // The picture, as the program writes it, is named in the status too.
   const std::vector<std::uint8_t> pixels(4 * 4 * 4, 200);
   const std::string error = app::write_png_bottom_up(*app.png_request, 4, 4, pixels);
@@ -264,10 +288,29 @@
   EXPECT_EQ(error, "");
   EXPECT_NE(app.status.find("take-spectrum.png"), std::string::npos) << app.status;
   EXPECT_FALSE(app.png_request.has_value());
-  // A second export does not overwrite the first.
+  // A second export does not overwrite the first: each file holds the levels shown at its time.
+  {
+    std::lock_guard lock(app.spectrum->mutex);
+    app.spectrum->value = tone(-12.0f);
+  }
   app.export_spectrum();
   EXPECT_TRUE(std::filesystem::exists(folder / "take-spectrum-2.csv"));
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(file_text(csv), text);
+  EXPECT_NE(file_text(folder / "take-spectrum-2.csv").find("\n985.3,-12.00\n"), std::string::npos);
+}
+
+TEST(AnalyzerExport, ATakenNameGetsTheNextFreeNumberPerExtension) {
+  const ScratchFolder scratch("names");
+  const std::filesystem::path& folder = scratch.path;
+  for (const char* name : {"take-spectrum.csv", "take-spectrum-2.csv", "take-spectrum-3.csv"}) {
+    const std::string expected = (folder / name).string();
+    EXPECT_EQ(app::free_export_path(folder, "take", ".csv").string(), expected);
+    ASSERT_EQ(app::write_text_file(expected, "taken\n"), "");
+    EXPECT_EQ(file_text(expected), "taken\n");
+  }
+  // Taken CSV names leave the picture's first name free.
+  EXPECT_EQ(app::free_export_path(folder, "take", ".png").string(),
+            (folder / "take-spectrum.png").string());
 }
 
 }  // namespace
